PageText::CaretAt only places the caret properly in lines that run left to right or downwards. In a line that runs upwards, such as a chart's axis label, or right to left, the caret jumps to the line's start or end instead of landing by the unit under the pointer. Narrow horizontal lines such as "ll" can be taken for vertical ones, and two stacked characters for a horizontal line. On pages set mostly in vertical lines, a point just past a column's end goes to a neighbouring column. The caret should follow the way the text runs; pages of ordinary rows must keep their results.

CaretAt works in two steps. It first picks the line whose box is nearest to the point, and then it walks the units of that line and returns the first one whose middle lies beyond the point. Both steps make assumptions about how text lies on the page, and those assumptions fail for text that does not run left to right.

The walk is the most visible problem. It compares with `<` on x, or on y when the line counts as vertical, so it assumes that the coordinate grows from unit to unit. In a line that runs upwards or right to left, the first unit has the largest coordinate. Any point short of the middle of that first unit satisfies the test at once, so the function returns `best->first` for most of the line. A point beyond that middle fails the test for all units and gives `best->end`, which is the wrong end of the line.

Take an upward label "Load" with four units of 10 by 10 at x 20 to 30, where L spans y 30 to 40 and d spans y 0 to 10. The line box is 10 wide and 40 high, so it counts as vertical today. The point (25, 12) lies in the upper half of "a", and the caret should go after it, at 3. The present loop compares 12 with the middle of L, which is 35, and returns 0. For the point (25, 38), at the very start of the word, no middle is larger than 38, so the loop returns 4, the end.

The second weakness is the test for vertical lines. Vertical looks only at the shape of the line box: more than twice as high as it is wide, with at least two units. A horizontal "ll" with units 2.5 wide and 12 high has a box of 5 by 12, and 12 is more than 10, so it counts as vertical. At the point (4.5, 3), on the right half of the second letter, the code compares y 3 with the middle 6 and returns 0 instead of 2. The opposite error also occurs: two stacked units of 10 by 10 give a box of 10 by 20, which is not more than twice as high as wide, so they count as horizontal.

Both faults have the same remedy, which is to read the direction from the units themselves. The vector from the middle of the first unit with an area to the middle of the last one says whether the line is vertical and whether it runs towards smaller coordinates. I call a line vertical when the vertical part of that vector is more than twice the horizontal part. The factor of two leaves some tolerance for a pair such as a capital followed by a full stop, if the full stop has a low, tight box.

I considered taking the direction from TextRun::rotation, which is already part of PageText. It counts quarter turns of the writing direction, so it probably says nothing about Hebrew or Arabic, which run right to left without any turn. The runs are also described as being there for printing, and a caret lookup that depends on them would need a mapping from units to runs. The boxes are what the lookup already reads, and they cover turned text and right-to-left text alike.

I also considered counting how many steps between neighbouring units go forwards or backwards. That gives the wrong answer for mixed lines: a short Hebrew word followed by a long Latin name would be outvoted by the Latin letters, although the line as a whole runs right to left. Comparing the two ends gives the direction of the whole line. Inside an embedded run of the opposite direction the caret can still be a few units off, because the walk uses one direction per line. Splitting lines into directional runs would be a separate piece of work.

One kind of line needs care. A base letter and a combining accent can be two units that lie on top of each other, and two units can also share one box. Tiny differences between their middles say nothing about direction. So when the middle of the last unit still lies inside the box of the first, I treat the line as running left to right. A line with a single unit that has an area gets the same default, which also keeps the existing rule that a lone tall glyph is no vertical line.

With the direction known, the walk needs only a small change. For a backward line the comparison becomes `at > middle`, and everything else stays: units without an area are skipped, and `best->end` is still the result when no middle qualifies. In the "Load" example the vector is 0 across and 30 upwards, so the line is vertical and backward. The point at y 12 is not beyond 35, 25 or 15, but it is beyond 5, so the result is 3. The point at y 38 is beyond 35 and gives 0.

The choice of the line has its own assumption. Distance weighs dy four times as heavily as dx, so that a point in the margin belongs to its row. On a page of columns this is backwards. Suppose one column spans x 50 to 60 and y 0 to 40, and its neighbour spans x 30 to 40 and y 0 to 100, with units 10 high. The point (55, 70) is 30 below the short column and 15 to the side of the long one. The scores today are 120 and 15, so the long column wins. With the weights exchanged they are 30 and 60, and the caret goes to the end of the short column.

It would be tempting to exchange the weights for each vertical line separately, but that would harm ordinary pages. A page of rows with a vertical note in its left margin would then pull points below that note away from the rows beside them. So the weighting has to be one decision for the whole page, and I base it on whether vertical lines hold more units than the other lines. On a tie the page keeps the row weighting.

For pages of ordinary rows the results stay as they are. When a line runs left to right, the middle is computed with the same expression and compared with the same `<`, and the score is still `dx + 4 * dy`. The cost rises a little, because the direction of each line is now worked out for every call. That takes one look at each end of a line plus any units without an area there, so it should not matter even if CaretAt is called while the pointer moves.

The direction lookup reads `boxes` for the lines of the whole page, where the present walk reads only those of the chosen line. That relies on one box per unit of text, which is the stated rule of PageText and which RangeBoxes already needs. The comment on CaretAt in the header speaks of the unit whose middle lies right of the point. That wording is already too narrow for vertical lines, and it deserves its own small correction later, since this work stays inside the source file.

The tests already check CaretAt against a table of points, and those cases should pass untouched. New cases should pin down the upward label at both points above, its mirror image running right to left, the narrow "ll", and two stacked units. Two more should cover line choice: the point below the short column on a page of columns, and a page of rows with a vertical margin note, where a point below the note must still go to the row beside it. A letter with an overlapping accent, placed slightly to its left, guards the default direction.

@@ -3,6 +3,9 @@
  * by line first and then by unit, using the unit's index in the text as its index in boxes, so
  * both must stay the same length. Line ends lie outside their line's [first, end), which keeps
  * them out of hit tests and highlight boxes, while Copy still includes them.
+ *
+ * The caret lookup takes the direction of a line from its unit boxes, so that turned text and
+ * text written from right to left take a caret as a line from left to right does.
  */
 #include "text/PageText.h"
 
@@ -45,18 +48,60 @@
 
 namespace {
 
-// A single tall glyph, such as a lone "l", is no vertical line, hence the need for two units.
-bool Vertical(const TextLineSpan& line) {
-  return line.box.y1 - line.box.y0 > 2 * (line.box.x1 - line.box.x0) && line.end - line.first > 1;
+// How the units of a line follow each other on the page.
+struct Flow {
+  bool vertical = false;
+  bool backward = false;  // towards smaller coordinates: upwards, or from right to left
+};
+
+double MiddleX(const TextBox& b) { return (b.x0 + b.x1) / 2; }
+
+double MiddleY(const TextBox& b) { return (b.y0 + b.y1) / 2; }
+
+// The way from the first unit with an area to the last one gives the direction. The shape of the
+// line's box would not do: a horizontal "ll" is a tall box too, and no box tells up from down.
+// Only the two ends count, so a Latin name inside a Hebrew line does not turn the line round.
+Flow FlowOf(const std::vector<TextBox>& boxes, const TextLineSpan& line) {
+  Flow flow;
+  int head = line.first, tail = line.end - 1;
+  while (head < tail && boxes[static_cast<size_t>(head)].Empty()) ++head;
+  while (head < tail && boxes[static_cast<size_t>(tail)].Empty()) --tail;
+  // A single glyph, such as a lone "l", has no direction and reads from left to right.
+  if (head >= tail) return flow;
+  const TextBox& from = boxes[static_cast<size_t>(head)];
+  const TextBox& to = boxes[static_cast<size_t>(tail)];
+  // Nor do units on top of each other have one, such as a letter and its combining accent.
+  if (from.Contains(MiddleX(to), MiddleY(to))) return flow;
+  const double dx = MiddleX(to) - MiddleX(from);
+  const double dy = MiddleY(to) - MiddleY(from);
+  // The factor keeps a capital and a low full stop after it horizontal.
+  flow.vertical = fabs(dy) > 2 * fabs(dx);
+  flow.backward = (flow.vertical ? dy : dx) < 0;
+  return flow;
 }
 
-// A point level with one row but 30 to its side scores 30; a row 10 above the point scores 40 and
-// loses.
-double Distance(const TextBox& b, double x, double y) {
+// Whether the page is one of columns: more units in vertical lines than in all the others. A
+// vertical note in the margin of a page of rows does not make it one.
+bool MostlyVertical(const PageText& text) {
+  int vertical = 0, others = 0;
+  for (const TextLineSpan& line : text.lines) {
+    const int units = line.end - line.first;
+    if (FlowOf(text.boxes, line).vertical)
+      vertical += units;
+    else
+      others += units;
+  }
+  return vertical > others;
+}
+
+// On a page of rows, a point level with one row but 30 to its side scores 30; a row 10 above the
+// point scores 40 and loses. On a page of columns the same holds with the axes exchanged: 30
+// below the end of a column scores 30, and a column 10 to the side scores 40.
+double Distance(const TextBox& b, double x, double y, bool columns) {
   const double dx = x < b.x0 ? b.x0 - x : (x > b.x1 ? x - b.x1 : 0);
   const double dy = y < b.y0 ? b.y0 - y : (y > b.y1 ? y - b.y1 : 0);
-  // Across lines counts more than along them: a point in the margin belongs to its row.
-  return dx + 4 * dy;
+  // Across lines counts more than along them: a point in the margin belongs to its row or column.
+  return columns ? 4 * dx + dy : dx + 4 * dy;
 }
 
 }  // namespace
@@ -64,9 +109,11 @@
 int PageText::CaretAt(double x, double y) const {
   const TextLineSpan* best = nullptr;
   double bestDistance = 0;
+  // One weighting for the whole page, so that the scores of its lines can be compared.
+  const bool columns = MostlyVertical(*this);
   for (const TextLineSpan& line : lines) {
     if (line.box.Empty() && line.end == line.first) continue;
-    const double d = Distance(line.box, x, y);
+    const double d = Distance(line.box, x, y, columns);
     // On a tie the earlier line in reading order stays.
     if (!best || d < bestDistance) {
       best = &line;
@@ -74,15 +121,18 @@
     }
   }
   if (!best) return 0;
-  const bool vertical = Vertical(*best);
+  const Flow flow = FlowOf(boxes, *best);
+  const double at = flow.vertical ? y : x;
   for (int i = best->first; i < best->end; ++i) {
     const TextBox& b = boxes[static_cast<size_t>(i)];
     // A unit without an area has no middle to compare, so the caret never stops before it here.
     if (b.Empty()) continue;
-    const double middle = vertical ? (b.y0 + b.y1) / 2 : (b.x0 + b.x1) / 2;
-    if ((vertical ? y : x) < middle) return i;
+    const double middle = flow.vertical ? MiddleY(b) : MiddleX(b);
+    // In a backward line the units come with falling coordinates, so "before" is the larger side.
+    if (flow.backward ? at > middle : at < middle) return i;
   }
-  // Past the last middle the caret goes before the line end, not onto the next line.
+  // Past the last middle, in the direction of the line, the caret goes before the line end, not
+  // onto the next line.
   return best->end;
 }
 
